Make `parse_real` do less work per number. Today a decimal is walked once for the grammar check and again by the standard library's conversion, and a value outside the range of double is walked a third time to choose between infinity and zero. Short decimals such as "1.5" or "0.001" go through the general conversion although plain double arithmetic gets them exactly right. We want our own code to read each text once, and short decimals to skip the library conversion. Results must stay the same: same doubles, signed zeros, infinities and `InvalidFloat` rejections.

`parse_real` currently splits its work between functions that know nothing of each other. `valid_decimal` walks the text, answers yes or no and throws away everything it has seen. `std::from_chars` then walks the same characters again to get the value. If the result is `result_out_of_range`, `decimal_exponent` walks them a third time, only to learn whether the value is huge or tiny.

Every accepted decimal pays for at least two walks, and "1e400" pays for three. There is also duplicated grammar: `valid_decimal` and `decimal_exponent` both know about the point, the exponent letter and its sign, so a change to one has to be mirrored in the other. Reals in a value dump are probably short and numerous, so the common case is the one that benefits.

The grammar check already visits each digit in order, so it can collect the number as it goes. I let the scan fill a small `Decimal` with three fields: the significant digits as a 64-bit integer, the count of digits from the first nonzero one, and a power of ten called `scale`. Each digit after the point lowers `scale` by one, and the written exponent is added at the end. While every significant digit is kept, the text stands for `digits * 10^scale`.

These fields also replace `decimal_exponent` completely. The value it computes is the significant digit count plus `scale`. "123.4" has four significant digits and a scale of -1, which gives 3. "0.001" has one digit and a scale of -3, which gives -2. "1e400" gives 401. These are the figures the present comment states, so the choice between infinity and zero is unaffected.

The direct conversion rests on a well-known property of IEEE doubles. Integers up to 2^53 are represented exactly, and so are the powers of ten up to 10^22. One multiplication or division of two exact operands rounds once, so under the default rounding mode it yields the double nearest to the true value. That is also what `from_chars` returns, so the two routes agree bit for bit.

Take "1.5". Under the present lines, `valid_decimal` reads three characters and returns true, then `from_chars` reads the same three and stores 1.5. Under the new lines, the scan ends with `digits` 15, `significant` 2 and `scale` -1. Both limits hold, so the value is 15 / 10, which is 1.5, and `from_chars` is never called.

Now take "1e400". At present `from_chars` reports out of range, `decimal_exponent` rereads the text and returns 401, and the result is infinity. With the new scan, `scale` is 400, which is beyond 22, so the direct route declines and leaves `v` at 0. `from_chars` still reports out of range, but `d.exponent()` is already 401, and the result is infinity again without the third walk.

I keep `from_chars` for everything outside the exact limits. Correct rounding of long decimals needs wide arithmetic that the standard library already has, and rewriting it here would be a poor trade. I also avoid stretching the direct route by chaining two multiplications, because each one could round and the last bit could then differ. Numbers printed with seventeen digits will therefore usually still take the library route, with one scan in front of it as now.

The digit count needs its own limit. Nineteen decimal digits always fit in 64 bits, while twenty may not, so `append` stops adding to `digits` after the nineteenth but keeps counting. The direct route refuses any decimal with more significant digits than that, because the stored integer then lacks the tail. Leading zeros are not significant, so "000001.5" still counts as two digits, and a zero right after the point only affects `scale`.

The bound on the written exponent has to move as well. Today digits stop being added once the exponent reaches 100000000, which is harmless while only the sign of the final figure matters. The scale is now compared with 22, and a text with about a hundred million digits after the point could bring a clipped exponent back into that window. I use 64-bit arithmetic and clip only from 10^17, so the accumulated exponent stays below 10^18. No text in memory has enough digits to cancel that.

Zero deserves its own branch. "0e999" has no significant digit, so its value is zero whatever the exponent says, and the direct route answers before looking at `scale`. The sign is put back by the caller through `negative ? -v : v`, so "-0" still gives negative zero on the direct route. That expression has to appear on the early return too, as otherwise negative short decimals would lose their sign.

Some platforms evaluate double expressions in a wider format, and there the result could round twice, first to the wide format and then to double. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, so the direct route declines for nonzero decimals unless the macro is 0. Those platforms get the library's result as before, which is better than a last-bit difference between builds.

Rejections stay where they are. The scan follows the same grammar as `valid_decimal`: at least one mantissa digit, at least one digit after an exponent letter, and nothing left over. "." and "1e" fail as before, and "1.5abc" leaves the scan short of the end, so it returns `InvalidFloat` before any conversion. The scan may have filled part of its `Decimal` by then, but that object is local and is discarded, so `out` remains untouched on failure.

A test should pin equality with `from_chars` on both sides of each limit. "9007199254740992" is the largest integer the direct route takes, and "9007199254740993" must fall back. "1e22" and "1e-22" go direct, while "1e23" and "1e-23" do not. I would add "0.1", "-0.001", "-0" with a sign-bit check, "0e999", a twenty-digit mantissa, "1e400" and "-1e-400", the last of which must give negative zero. The comparison should be on the bits, since an approximate check would miss the one kind of mistake this design could make.

@@ -2,11 +2,13 @@
  * Converts text to integers and doubles without exceptions, reporting the outcome as an error
  * code. The whole string must be a number: blanks or trailing characters make it fail. The output
  * argument is written only on success, so a caller's old value survives a failure. The integer
- * entry points share two templates, one for each signedness, while reals pass a grammar check
- * before the standard library converts them.
+ * entry points share two templates, one for each signedness. Reals go through one scan that checks
+ * the grammar and collects the digits; short ones are then converted by a single multiplication or
+ * division, and the standard library converts the rest.
  */
 #include "vcd/numbers.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -93,65 +95,86 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What one scan of a decimal text collects. Digits are significant from the first nonzero one on.
+// As long as there are no more than max_digits of them, the text stands for digits * 10^scale.
+struct Decimal {
+    // Nineteen digits always fit in 64 bits, while twenty may not.
+    static constexpr std::int64_t max_digits = 19;
+
+    std::uint64_t digits = 0;      // the first max_digits significant digits, as an integer
+    std::int64_t significant = 0;  // how many significant digits the text has
+    std::int64_t scale = 0;        // the written exponent minus the count of digits after the point
+
+    void append(char c) {
+        if (c == '0' && significant == 0) return;
+        if (++significant <= max_digits) digits = digits * 10 + static_cast<unsigned>(c - '0');
+    }
+
+    // Returns the power of ten of the leading digit, plus one: "123.4" has four digits and scale
+    // -1, which gives 3. "0.001" gives -2, "1e400" gives 401 and "1e-400" gives -399.
+    std::int64_t exponent() const { return significant + scale; }
+};
+
 // Checks the decimal float grammar: digits [. digits] [e [sign] digits],
-// with at least one mantissa digit.
-bool valid_decimal(std::string_view s) {
+// with at least one mantissa digit. Collects the number in d, which must be
+// newly made; after a failure its contents mean nothing.
+bool scan_decimal(std::string_view s, Decimal& d) {
     // Digits on both sides of the point add to one mantissa count, so "5." and ".5" pass while "."
     // and the empty string fail. A sign is not accepted here, since parse_real has already removed
     // it.
     std::size_t i = 0, n = s.size(), mantissa = 0;
-    while (i < n && is_digit(s[i])) ++i, ++mantissa;
+    for (; i < n && is_digit(s[i]); ++i, ++mantissa) d.append(s[i]);
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && is_digit(s[i])) ++i, ++mantissa;
+        for (; i < n && is_digit(s[i]); ++i, ++mantissa) {
+            d.append(s[i]);
+            // Each digit after the point puts the last digit one power of ten lower.
+            --d.scale;
+        }
     }
     if (mantissa == 0) return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t exp_digits = 0;
-        while (i < n && is_digit(s[i])) ++i, ++exp_digits;
+        std::int64_t e = 0;
+        for (; i < n && is_digit(s[i]); ++i, ++exp_digits) {
+            // Digits past this bound are skipped, not added, which keeps e below 10^18 and free of
+            // overflow however long the exponent is. No text has enough digits after the point to
+            // cancel an exponent that large.
+            if (e < 100'000'000'000'000'000) e = e * 10 + (s[i] - '0');
+        }
         if (exp_digits == 0) return false;
+        d.scale += negative ? -e : e;
     }
     return i == n;
 }
 
-// Returns the power of ten of the leading digit of a valid decimal text,
-// plus one; saturates far beyond the range of double.
-long decimal_exponent(std::string_view s) {
-    // Counts integer digits from the first nonzero one: "123.4" gives 3. If there is none, each
-    // zero right after the point lowers the result: "0.001" gives -2. The written exponent is then
-    // added, so "1e400" gives 401 and "1e-400" gives -399.
-    std::size_t i = 0, n = s.size();
-    long k = 0;
-    bool seen = false;
-    while (i < n && is_digit(s[i])) {
-        if (s[i] != '0' || seen) { seen = true; ++k; }
-        ++i;
-    }
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && is_digit(s[i])) {
-            if (!seen) {
-                if (s[i] != '0') seen = true; else --k;
-            }
-            ++i;
-        }
-    }
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        const bool neg = i < n && s[i] == '-';
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        long e = 0;
-        while (i < n && is_digit(s[i])) {
-            // Digits past this bound are skipped, not added, which keeps e below 1000000000 and
-            // free of overflow however long the exponent is.
-            if (e < 100000000) e = e * 10 + (s[i] - '0');
-            ++i;
-        }
-        k += neg ? -e : e;
-    }
-    return k;
+// Converts a decimal whose digits and power of ten are both exact as doubles. One multiplication or
+// division of exact operands rounds once, so the result is the double nearest to the text, the same
+// one that from_chars finds. Returns false and leaves v alone when the decimal needs from_chars.
+bool convert_directly(const Decimal& d, double& v) {
+    // 10^22 is the last power of ten that a double holds without rounding.
+    constexpr std::int64_t max_scale = 22;
+    static constexpr double powers[max_scale + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    constexpr std::uint64_t max_integer = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    // Zero stays zero whatever its exponent, as in "0e999".
+    if (d.significant == 0) {
+        v = 0;
+        return true;
+    }
+    // Where doubles are computed in a wider format, the result could round twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    // Past max_digits, the integer lacks the tail of the text.
+    if (d.significant > Decimal::max_digits || d.digits > max_integer) return false;
+    if (d.scale < -max_scale || d.scale > max_scale) return false;
+    const double w = static_cast<double>(d.digits);
+    v = d.scale < 0 ? w / powers[-d.scale] : w * powers[d.scale];
+    return true;
 }
 
 }  // namespace
@@ -181,15 +204,20 @@
     }
     // This must come before from_chars, which would accept a valid prefix such as "1.5" in
     // "1.5abc" and stop there without an error.
-    if (!valid_decimal(body)) return NumberError::InvalidFloat;
+    Decimal d;
+    if (!scan_decimal(body, d)) return NumberError::InvalidFloat;
     double v = 0;
+    if (convert_directly(d, v)) {
+        out = negative ? -v : v;
+        return NumberError::None;
+    }
     const auto res = std::from_chars(body.data(), body.data() + body.size(), v);
     // Values beyond the range of double are not errors: "1e400" becomes infinity and "1e-400"
     // becomes zero, each with the sign of the text.
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves v alone when the value is out of range: it is
         // an infinity when its decimal exponent is positive, else zero.
-        v = decimal_exponent(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        v = d.exponent() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     out = negative ? -v : v;
     return NumberError::None;
